The system package tests never look at the user pointer that a host registers together with its open-URL callback. The recorder ignores that argument and writes to a shared global list, so a kernel that loses the pointer, or keeps an old one, would still pass. Nothing there checks either what happens when a host replaces its callback registration or takes it away while the game runs. Please have the tests confirm that script and native calls reach the current registration with its own pointer, and that both warn again after removal.

RecordOpenURL takes three arguments but uses two of them. The last parameter is unnamed, its comment says it is ignored, and the one registration in OpenURLGoesToTheHost passes nullptr for it. The entries go to gOpened, a global that SetUp has to empty so that one test's calls do not count in the next. The comment explains the global by saying that the callback is a plain function, yet the user pointer exists precisely to give a plain function its context.

This leaves part of the contract unchecked. SetOpenURLCallback takes a function and a pointer, and the kernel has to hand that pointer back on each call. If it passed a null or stale pointer today, the script call with "http://127.0.0.1/a?b=1;c" and "_blank" would still record "http://127.0.0.1/a?b=1;c|_blank" in gOpened, and the comparison would succeed. With the new recorder the same call only records that text if the registered address arrives intact.

I therefore make the list itself the user pointer. Each registration passes the address of a vector, and RecordOpenURL casts the pointer back and appends to that vector. The alternative is to keep gOpened and store the last pointer in a second global, but that adds more shared state to reset and needs a separate comparison after each call. When the pointer selects the destination, the existing comparison of URLs and targets covers it too. The global and its clearing in SetUp then have no purpose, because a fixture member starts empty for each test.

A lost pointer must not turn into a crash that takes down the whole test program. RecordOpenURL returns void, so ASSERT_NE works inside it: a null pointer is reported as a failure and the function returns before the cast is used. A wrong pointer that is not null cannot be detected this way. The case that matters in practice, an earlier registration's pointer surviving a later one, shows up as an entry in the wrong list.

That case needs two registrations, so I give it its own test. Both use RecordOpenURL, which means that only the pointer tells them apart. The first registers opened, and a script call with the target "_self" must leave "http://127.0.0.1/a|_self" there. The second registers a local list named later. A script call with "_top" and a native call with "_blank" must then give later the entries "http://127.0.0.1/a|_top" and "http://127.0.0.1/n|_blank", in that order, while opened keeps its single entry. A kernel that updated the function but kept the old pointer would fail both comparisons.

Removal is the other half. Kernel.h states that a null callback uninstalls, and the existing test already expects the warning "OpenURL system not available..." when no callback has been set. After a null registration the same warning should come back, because the kernel is again without a host that opens URLs. I first check that the warning is absent while a callback is installed, so that the later check cannot be satisfied by an older line. Between the script call and the native call I clear gWarnings, so that each form has to raise the warning for itself. The list sizes, 1 and 2, then show that neither call reached a callback that had been taken away.

Lifetimes need some care now that the kernel holds an address owned by a test. The member opened lives as long as the fixture object. The local later is safe because the test uninstalls the callback before the vector goes out of scope. The test body itself contains only EXPECT checks, so a failed comparison does not skip that removal.

The checks in OpenURLGoesToTheHost keep their strength. The call made before any registration must still leave the list empty, and the full comparison still requires exactly the two later calls, including the empty target after the bar for the native one. Only the list they read changes, from gOpened to opened. I reuse the URLs that this test already uses and vary the targets, which is enough to identify each call.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// Each entry is the URL, a bar and the target, so one string comparison covers both arguments. It
-// is a global because the callback is a plain function, and SetUp empties it so that one test's
-// calls don't count in the next.
-std::vector<std::string> gOpened;
-// Matches the signature SetOpenURLCallback takes. The last argument is the user pointer, which the
-// tests register as nullptr and which is ignored here.
-void RecordOpenURL(const String& url, const String& target, void*)
-{
-    gOpened.push_back(std::string(url.CStr()) + "|" + target.CStr());
+// Matches the signature SetOpenURLCallback takes. The user pointer is the list to append to, so an
+// entry lands in the right list only if the kernel hands back the pointer of that registration.
+// Each entry is the URL, a bar and the target, so one string comparison covers both arguments.
+void RecordOpenURL(const String& url, const String& target, void* user)
+{
+    // A lost pointer fails the test here and is not written through.
+    ASSERT_NE(user, nullptr);
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(url.CStr()) + "|" + target.CStr());
 }
 
 // Gives each test an empty table, reachable from scripts as T and from C++ as the table member.
@@ -42,7 +41,6 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Memory::Alloc<AIVariableArray>(table, true, __FILE__, __LINE__, 0));
         SetHandle("T", Handle::kTable, table);
-        gOpened.clear();
     }
     // The host callback is cleared and the table freed before the base class tears down, while the
     // kernel is still in use. The callback is held by the kernel, so leaving it set could carry it
@@ -73,6 +71,9 @@
     }
     // Stays null when SetUp stops early, which is why TearDown tests it before freeing.
     AIVariableArray* table = nullptr;
+    // The list that tests register with RecordOpenURL. As a member it starts empty in each test and
+    // outlives the registration.
+    std::vector<std::string> opened;
 };
 
 TEST_F(SystemPackageTest, PlatformAnswers)
@@ -246,14 +247,39 @@
     }
     Run("system.openURL ( \"http://127.0.0.1/a\", \"_blank\" )");
     EXPECT_TRUE(HasWarning("OpenURL system not available..."));
-    EXPECT_TRUE(gOpened.empty());
-    Kernel::GetInstance()->SetOpenURLCallback(&RecordOpenURL, nullptr);
+    EXPECT_TRUE(opened.empty());
+    Kernel::GetInstance()->SetOpenURLCallback(&RecordOpenURL, &opened);
     Run("system.openURL ( \"http://127.0.0.1/a?b=1;c\", \"_blank\" )");
     Native("system", "openURL", {Str("http://127.0.0.1/n")});
     // Comparing the whole list also shows that the call made before the callback was set isn't
     // delivered later. The native call passes no target, which arrives as an empty one, so nothing
     // follows the bar.
-    EXPECT_EQ(gOpened, (std::vector<std::string>{"http://127.0.0.1/a?b=1;c|_blank", "http://127.0.0.1/n|"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/a?b=1;c|_blank", "http://127.0.0.1/n|"}));
+}
+
+TEST_F(SystemPackageTest, OpenURLFollowsTheCurrentRegistration)
+{
+    Kernel* k = Kernel::GetInstance();
+    // The function is the same both times, so only the user pointer tells the registrations apart.
+    std::vector<std::string> later;
+    k->SetOpenURLCallback(&RecordOpenURL, &opened);
+    Run("system.openURL ( \"http://127.0.0.1/a\", \"_self\" )");
+    k->SetOpenURLCallback(&RecordOpenURL, &later);
+    Run("system.openURL ( \"http://127.0.0.1/a\", \"_top\" )");
+    Native("system", "openURL", {Str("http://127.0.0.1/n"), Str("_blank")});
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/a|_self"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"http://127.0.0.1/a|_top", "http://127.0.0.1/n|_blank"}));
+    EXPECT_FALSE(HasWarning("OpenURL system not available..."));
+
+    // Taken away again: both forms warn as before any registration, and no list grows.
+    k->SetOpenURLCallback(nullptr, nullptr);
+    Run("system.openURL ( \"http://127.0.0.1/a\", \"_self\" )");
+    EXPECT_TRUE(HasWarning("OpenURL system not available..."));
+    gWarnings.clear();
+    Native("system", "openURL", {Str("http://127.0.0.1/n")});
+    EXPECT_TRUE(HasWarning("OpenURL system not available..."));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(later.size(), 2u);
 }
 
 TEST_F(SystemPackageTest, FileListingsStayInTheGamesFolders)
